The fail-safe tests visit only two of the four corners of the virtual desktop, the top right and the bottom left, and one edge pixel far from any corner. A hook that missed another corner, or fired a few pixels beside one, would still pass. Their middle and edge positions also ignore the desktop's origin, and a move that does not land goes unnoticed. The tests should cover all four corners on a running hook and after a restart, show that neighbouring edge pixels leave the flag clear, work with any origin, and fail when the cursor does not arrive.

The fail-safe promises to raise its flag when a mouse event lands on one of the four corner pixels of the virtual desktop. The tests hold it to half of that. The first test goes to the top right corner, and the restart test goes to the bottom left one. If the hook procedure compared the top left or bottom right pixel wrongly, both tests would still pass.

The other side of the promise is weaker still. The only check that an edge does not trigger uses a point halfway down the screen, which is hundreds of pixels from any corner. A hook that treated a five-pixel square as the corner would satisfy it. For somebody who moves the pointer along an edge, the difference between one pixel and a small area matters, so the tests should say where the corner stops.

There is also a mistake in the positions themselves. The middle is computed as `metrics->width / 2` and `metrics->height / 2`, and the edge is `x = 0`. Both are right only when the desktop starts at 0, 0. `DesktopMetrics` carries `left` and `top` precisely because it may not: a monitor to the left of the primary one makes `left` negative. The corner positions in the same tests do add the origin, so the file already disagrees with itself.

Take a desktop with `left` -1920, `top` 0, `width` 3840 and `height` 1080. Its last column is 1919, but the present middle is x = 1920, one pixel outside it. `absolute_point` maps anything past the last pixel to 65535, so the cursor goes to the right edge and never reports 1920. The present edge check then moves to x = 0, which is 1920 pixels inside the left edge and proves nothing about edges. With the origin added, the middle becomes x = 0 and the edge check goes to x = -1920.

That example shows a second gap: `move_to` calls `wt::wait_until` and throws its result away. When the cursor never arrives, the helper waits for the timeout and returns as if all were well. For a corner this does little harm, because the following check waits for the flag. For a check that the flag stays clear it is serious, since a move that went nowhere also leaves the flag clear. I want `move_to` to record a failure that names the wanted coordinates.

This demand should be safe. `absolute_coordinate` is documented to pick a value that Windows' truncating conversion brings back to the same pixel, so an exact match of the cursor is what the program promises. I use a check rather than a requirement, so that one missed move does not hide the results for the remaining pixels. One limit remains: with monitors of different sizes, a corner of the virtual desktop may lie on no monitor, and the cursor probably cannot rest there. The present tests already depend on reaching two such corners, so this is not a new kind of assumption, but it will now be reported plainly.

For the corners I prefer one small table, computed from the metrics, over four copied sequences. Each entry pairs a name with a pixel, because a check inside a loop reports the same line for every corner, and only the message can tell them apart. `std::vector` is already included, so the table needs nothing new. The last column, last row and middle become small functions that add the origin, and every position in these tests then comes from the same arithmetic.

Each corner has to be tested from a known state. The flag stays set until it is reset, so without a reset the first corner would make the other three pass for free. The shared sequence therefore moves to the middle, resets the flag, moves to the corner and waits for the flag. Afterwards it goes back to the middle and resets again, which leaves no raised flag and no cursor in a corner for whatever runs next.

For the pixels that must not trigger, I start from the same corner table. From each corner one step inward along x and one step inward along y give its two neighbours, and the middles of the two edges that meet there complete the set. On a 1920 by 1080 desktop at origin 0, 0, the corner 1919, 1079 gives 1918, 1079 and 1919, 1078 as neighbours. Today neither is visited, so a hook that fired there would pass; under the new test, either would fail with a message naming the bottom right corner and the pixel. Each edge middle is visited twice, once from each end, which costs a few moves and keeps the loop simple.

I reset the flag before each of these moves, so that a false trigger is charged to the pixel that caused it and does not make all later checks fail. Waiting for the cursor before reading the flag matters here too. If a system delivered the hook call later than the cursor update, a false trigger could be missed or attributed to the next pixel, but I have no sign of that, and a fixed sleep would only guess at the delay.

An alternative would be to call `failsafe_hook_proc` directly with made-up events, which would be faster and would need no cursor. That would test the comparison alone, though, while this file is about the real hook thread receiving real injected moves. I keep to injected moves. For the same reason the restart test goes through all four corners: a hook installed for the second time should see the same desktop as the first. Its check that the flag is clear after the restart and a move to the middle stays before them.

The first test keeps its sequence of edge, corner, staying set and reset, with only its positions corrected. The two new tests call `start_failsafe_hook` themselves, which is harmless when the thread already runs, so they do not lean on the test before them. They belong before the test that ends the message loop, whose comment about order then has to speak of several tests above it.

@@ -1,5 +1,6 @@
-// The fail-safe's real hook thread: started once, named, seeing a move to a
-// corner, and failing closed (then started anew) when its loop ends.
+// The fail-safe's real hook thread: started once, named, telling the four
+// corner pixels from the rest of the edges, and failing closed (then started
+// anew) when its loop ends.
 #include "check.h"  // windows.h first: tlhelp32.h relies on it
 
 #if defined(_WIN32)
@@ -67,13 +68,47 @@
 }
 #endif
 
+// A pixel of the virtual desktop and what a failure message calls it.
+struct Spot {
+    const char* name;
+    int32_t x;
+    int32_t y;
+};
+
+// The origin counts in each of these: it is negative when a monitor lies to
+// the left of the primary one or above it.
+int32_t last_x(const DesktopMetrics& metrics) { return metrics.left + metrics.width - 1; }
+int32_t last_y(const DesktopMetrics& metrics) { return metrics.top + metrics.height - 1; }
+int32_t middle_x(const DesktopMetrics& metrics) { return metrics.left + metrics.width / 2; }
+int32_t middle_y(const DesktopMetrics& metrics) { return metrics.top + metrics.height / 2; }
+
+std::vector<Spot> corner_pixels(const DesktopMetrics& metrics) {
+    return {{"top left", metrics.left, metrics.top},
+            {"top right", last_x(metrics), metrics.top},
+            {"bottom left", metrics.left, last_y(metrics)},
+            {"bottom right", last_x(metrics), last_y(metrics)}};
+}
+
 void move_to(const DesktopMetrics& metrics, int32_t x, int32_t y) {
     auto point = absolute_point(metrics, x, y);
     WT_REQUIRE(point.ok());
     INPUT event = make_mouse_event(point->x, point->y, 0, MOUSEEVENTF_MOVE | kAbsoluteVirtualDesk);
     WT_REQUIRE(send_input_all(&event, 1).ok());
     POINT cursor{};
-    wt::wait_until([&] { return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y; });
+    const bool arrived = wt::wait_until([&] { return GetCursorPos(&cursor) && cursor.x == x && cursor.y == y; });
+    WT_CHECK_MSG(arrived, "the cursor must reach " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+void move_to_middle(const DesktopMetrics& metrics) { move_to(metrics, middle_x(metrics), middle_y(metrics)); }
+
+// Leaves the cursor in the middle and the flag clear.
+void check_corner_raises_flag(const DesktopMetrics& metrics, const Spot& corner) {
+    move_to_middle(metrics);
+    reset_failsafe_triggered();
+    move_to(metrics, corner.x, corner.y);
+    WT_CHECK_MSG(wt::wait_until([] { return failsafe_triggered(); }), corner.name);
+    move_to_middle(metrics);
+    reset_failsafe_triggered();
 }
 
 }  // namespace
@@ -87,19 +122,48 @@
 
     auto metrics = read_desktop_metrics();
     WT_REQUIRE(metrics.ok());
-    move_to(*metrics, metrics->width / 2, metrics->height / 2);
+    move_to_middle(*metrics);
     reset_failsafe_triggered();
-    move_to(*metrics, 0, metrics->height / 2);  // an edge alone does not trigger
+    move_to(*metrics, metrics->left, middle_y(*metrics));  // an edge alone does not trigger
     WT_CHECK(!failsafe_triggered());
-    move_to(*metrics, metrics->left + metrics->width - 1, metrics->top);
+    move_to(*metrics, last_x(*metrics), metrics->top);
     WT_CHECK(wt::wait_until([] { return failsafe_triggered(); }));
-    move_to(*metrics, metrics->width / 2, metrics->height / 2);
+    move_to_middle(*metrics);
     WT_CHECK(failsafe_triggered());  // stays set until reset
     reset_failsafe_triggered();
     WT_CHECK(!failsafe_triggered());
 }
 
-// Runs after the test above (tests run in file order): ends the hook
+WT_TEST(failsafe_flag_rises_on_each_of_the_four_corners) {
+    WT_REQUIRE(start_failsafe_hook().ok());
+    auto metrics = read_desktop_metrics();
+    WT_REQUIRE(metrics.ok());
+    for (const Spot& corner : corner_pixels(*metrics)) check_corner_raises_flag(*metrics, corner);
+}
+
+// A corner is a single pixel: neither its neighbours along the two edges nor
+// the middles of those edges raise the flag.
+WT_TEST(failsafe_flag_stays_clear_on_edge_pixels_beside_the_corners) {
+    WT_REQUIRE(start_failsafe_hook().ok());
+    auto metrics = read_desktop_metrics();
+    WT_REQUIRE(metrics.ok());
+    for (const Spot& corner : corner_pixels(*metrics)) {
+        const int32_t inward_x = corner.x == metrics->left ? 1 : -1;
+        const int32_t inward_y = corner.y == metrics->top ? 1 : -1;
+        const Spot edge_pixels[] = {{"one pixel inward along x", corner.x + inward_x, corner.y},
+                                    {"one pixel inward along y", corner.x, corner.y + inward_y},
+                                    {"middle of the horizontal edge", middle_x(*metrics), corner.y},
+                                    {"middle of the vertical edge", corner.x, middle_y(*metrics)}};
+        for (const Spot& pixel : edge_pixels) {
+            reset_failsafe_triggered();
+            move_to(*metrics, pixel.x, pixel.y);
+            WT_CHECK_MSG(!failsafe_triggered(), std::string(corner.name) + ", " + pixel.name);
+        }
+    }
+    move_to_middle(*metrics);
+}
+
+// Runs after the tests above (tests run in file order): ends the hook
 // thread's message loop with WM_QUIT, the way GetMessageA returns 0.
 WT_TEST(failsafe_hook_whose_loop_ends_fails_closed_and_starts_again) {
     WT_REQUIRE(start_failsafe_hook().ok());
@@ -117,9 +181,7 @@
     WT_CHECK_EQ(threads_described(kFailsafeThreadName), 1);
     auto metrics = read_desktop_metrics();
     WT_REQUIRE(metrics.ok());
-    move_to(*metrics, metrics->width / 2, metrics->height / 2);
+    move_to_middle(*metrics);
     WT_CHECK(!failsafe_triggered());
-    move_to(*metrics, metrics->left, metrics->top + metrics->height - 1);
-    WT_CHECK(wt::wait_until([] { return failsafe_triggered(); }));
-    reset_failsafe_triggered();
+    for (const Spot& corner : corner_pixels(*metrics)) check_corner_raises_flag(*metrics, corner);
 }
